The shared manifest case file can lose cases without anyone noticing. A row whose hex bytes have an odd number of digits is skipped in silence, so the form it describes goes unchecked while the test stays green. When a case does fail, the trace gives only its description, and one has to search the file for the row.

A row that cannot be read should fail the test, with its line number and the reason, and the remaining rows should still be checked. A failing case should name its line too. Cover the reading of rows with a test.

The case file is the shared list of manifest forms that the parser must accept or refuse, and the comment above the table-driven test says that the same table decides what the publishing tools sign and pack. A row that drops out of the list is therefore a real loss, because one form is no longer checked against the parser and nothing tells the person who wrote the row.

The cause is the condition that follows the field splitting in `shared_cases`. A wrong number of fields is reported by `EXPECT_EQ(fields.size(), 4u) << line`, and then the row is skipped. The same `if` also skips a row when `fields[3].size() % 2 != 0`, but no expectation goes with that half. The only later guard is `ASSERT_FALSE(cases.empty())`, which notices when the whole list is gone but not when a single row is.

Take the row `odd|p|1|0d0`. It has four fields, so the expectation passes, but its last field has three characters, so `continue` drops it without a message. With the new lines the same row produces the text `line 5 has an odd number of hex digits: odd|p|1|0d0` when it stands on line 5, and `shared_cases` turns that text into a test failure.

Characters that are not hex digits are a related weakness. `std::stoi` reads as far as it can, so the pair `0g` quietly becomes a zero byte, and a pair such as `zz` throws, which ends the test before any case is checked. I check the whole field with `find_first_not_of` before the conversion, so both pairs become ordinary reported problems. Upper and lower case digits are both allowed, since `std::stoi` with base 16 takes both today.

I put the character check ahead of the odd-length check on purpose. If the file has carriage returns before its line feeds and the stream does not translate them, each row ends in an extra `\r`. That makes the length odd, but a message about an odd number of digits would point at the wrong thing. In this order the row is reported as having a character that is no hex digit, which is the real fault.

The smallest fix would be a second `EXPECT_EQ` beside the first one. I decide against it because the reader would then report straight into the running test and could only be tried on the real file. A test with a deliberately bad row would fail by design. Instead, `read_cases` takes a `std::istream&` and returns a `CaseTable`, which holds the readable cases and a list of problem texts. The reader makes no gtest calls, so a test can hand it a few rows in a string stream and compare the result.

`shared_cases` keeps its name and its return type, so the table-driven test calls it as before. It still opens the file that `QIRO_MANIFEST_CASES` names and still checks `in.good()` with a non-fatal expectation, because a function that returns a value cannot use an ASSERT. If the file does not open, `read_cases` gets no line, the list is empty and the caller stops as it does now. Each problem becomes an `ADD_FAILURE`, which is also non-fatal, so one bad row does not keep the good rows from being checked.

For the line number I replace the `while` with a `for` loop that starts at 1 and increments after every `std::getline`. The loop body uses `continue` for comments and empty lines, and a counter in the loop header advances on that path too. The number therefore matches what an editor shows. A counter raised only for accepted rows would be of little use for finding anything.

`ManifestCase` gets a `line` member, and the trace in the table-driven test prints the case file, the line and the description together. A case called `no version` on line 12 gives just `no version` as its trace message today. With the new trace, the message has the file name first, then `:12: no version`. I build it with `testing::Message`, which only needs the macro's value to be streamable, as the present `EXPECT_TRUE` already requires.

A few forms must not be mistaken for faults. The row `refused|||` splits into four fields, three of them empty, and stands for an empty manifest that the parser must refuse. An empty last field has an even length and no wrong character, so the row stays a valid case. The last row may also lack a line feed, since `std::getline` still delivers it. A row with too few fields, such as `short|p|1`, keeps failing as it does now, and its text stays in the message, now with the line number and the field count.

The new test should pin these points in one small table: a comment, an empty line, a good row with mixed-case digits, one row for each of the three faults, and a refused row without a final line feed. It compares the complete problem texts, because the number and the reason are what a person reads. It also expects the two good rows to carry lines 3 and 7, which proves that skipped and faulty rows are counted, and it expects `0d0A` to become a carriage return and a line feed.

The manifest parser itself is not involved, and the accepted and refused outcomes of readable rows are judged as before. What still has to be checked is the case file: if it already holds a row that is dropped today, the table-driven test will now fail and name it. That is the desired result, and the remedy would be to correct that row. I think it is unlikely, since such rows are probably produced from whole bytes. The new code needs `<istream>` and `<sstream>`, and the comment at the top should say that the reader has its own test.

@@ -2,13 +2,16 @@
  * Checks how manifest bytes are parsed into a product and a version, or into nothing, and which
  * texts may serve as a product id. Accepted and refused forms come from the case file that
  * QIRO_MANIFEST_CASES names, read by shared_cases; the size limit, truncation and the id rule are
- * tested directly.
+ * tested directly. The reader of the case file has a test of its own, since a row that it dropped
+ * in silence would be a form that nothing checks.
  */
 #include "logic/release_manifest.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,21 +28,25 @@
 }
 
 struct ManifestCase {
+  std::size_t line;  // in the case file, counted from 1
   std::string what;
   std::string bytes;
   std::string product;  // empty: refused
   std::string version;
 };
 
+// The rows that could be read, and for each row that could not, a text that says where and why.
+struct CaseTable {
+  std::vector<ManifestCase> cases;
+  std::vector<std::string> problems;
+};
+
 // One case a line: what|product|version|bytes in hex; '#' starts a comment.
-std::vector<ManifestCase> shared_cases() {
-  std::ifstream in(QIRO_MANIFEST_CASES);
-  // An ASSERT cannot be used here, since it returns without a value. The caller stops on an empty
-  // list instead.
-  EXPECT_TRUE(in.good()) << QIRO_MANIFEST_CASES;
-  std::vector<ManifestCase> cases;
+CaseTable read_cases(std::istream& in) {
+  CaseTable table;
   std::string line;
-  while (std::getline(in, line)) {
+  // Comments and empty lines count too, so the number is the one that an editor shows.
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line.front() == '#') continue;
     std::vector<std::string> fields;
     std::size_t start = 0;
@@ -48,15 +55,59 @@
     for (std::size_t bar; (bar = line.find('|', start)) != std::string::npos; start = bar + 1)
       fields.push_back(line.substr(start, bar - start));
     fields.push_back(line.substr(start));
-    EXPECT_EQ(fields.size(), 4u) << line;
-    if (fields.size() != 4 || fields[3].size() % 2 != 0) continue;
+    std::string problem;
+    // The digits are checked here because stoi reads as far as it can and would take "0g" for 0.
+    if (fields.size() != 4)
+      problem = "has " + std::to_string(fields.size()) + " fields instead of 4";
+    else if (fields[3].find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      problem = "has a character that is no hex digit";
+    else if (fields[3].size() % 2 != 0)
+      problem = "has an odd number of hex digits";
+    if (!problem.empty()) {
+      table.problems.push_back("line " + std::to_string(number) + " " + problem + ": " + line);
+      continue;
+    }
     std::string bytes;
     // Two hex digits make one byte, so 0d0a becomes a carriage return and a line feed.
     for (std::size_t at = 0; at < fields[3].size(); at += 2)
       bytes += static_cast<char>(std::stoi(fields[3].substr(at, 2), nullptr, 16));
-    cases.push_back({fields[0], bytes, fields[1], fields[2]});
+    table.cases.push_back({number, fields[0], bytes, fields[1], fields[2]});
   }
-  return cases;
+  return table;
+}
+
+std::vector<ManifestCase> shared_cases() {
+  std::ifstream in(QIRO_MANIFEST_CASES);
+  // An ASSERT cannot be used here, since it returns without a value. The caller stops on an empty
+  // list instead.
+  EXPECT_TRUE(in.good()) << QIRO_MANIFEST_CASES;
+  const CaseTable table = read_cases(in);
+  for (const auto& problem : table.problems)
+    ADD_FAILURE() << QIRO_MANIFEST_CASES << ": " << problem;
+  return table.cases;
+}
+
+TEST(ManifestCases, ReportsUnreadableRowsAndNumbersTheRest) {
+  std::istringstream in(
+      "# what|product|version|bytes\n"
+      "\n"
+      "accepted|p|1|0d0A\n"
+      "short|p|1\n"
+      "odd|p|1|0d0\n"
+      "no hex|p|1|0d0g\n"
+      "refused|||");
+  const CaseTable table = read_cases(in);
+  const std::vector<std::string> problems = {
+      "line 4 has 3 fields instead of 4: short|p|1",
+      "line 5 has an odd number of hex digits: odd|p|1|0d0",
+      "line 6 has a character that is no hex digit: no hex|p|1|0d0g",
+  };
+  EXPECT_EQ(table.problems, problems);
+  ASSERT_EQ(table.cases.size(), 2u);
+  EXPECT_EQ(table.cases[0].line, 3u);
+  EXPECT_EQ(table.cases[0].bytes, "\r\n");
+  EXPECT_EQ(table.cases[1].line, 7u);
+  EXPECT_TRUE(table.cases[1].product.empty());
 }
 
 // The same table decides what the publishing tools sign and pack.
@@ -64,7 +115,7 @@
   const std::vector<ManifestCase> cases = shared_cases();
   ASSERT_FALSE(cases.empty());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << QIRO_MANIFEST_CASES << ":" << c.line << ": " << c.what);
     const auto release = parse_release_manifest(c.bytes);
     if (c.product.empty()) {
       EXPECT_FALSE(release.has_value());
